Starting a recording takes longer than it needs to while the resources shared by its pipelines are prepared. The segmentation model and the speaker model load one after the other, although neither needs the other, so the user waits for the sum of both loads before capture starts. The two loads should overlap, and the lists built on the same path should not regrow. A missing speaker model must still only warn, and a segmentation failure must still be the one reported first. It is acceptable that such a failure waits for a speaker load already running, and that the speaker model setting is read before either load.

The slow part of this path is at the top of build_shared_resources. It calls load_embedded_segmentation_model, then reads speaker_embedding_model from the settings, and then calls load_kept_speaker_engine, which runs SpeakerEngine::from_type to completion. All of this happens on the calling thread, so the waiting time is the sum of the two loads. recording_start.cpp calls setup_input_devices while it starts a recording, so this is time in which the user has asked for capture and has none yet.

Nothing in the data flow requires that order. The segmentation load takes no argument, and the speaker load needs only the model type from the settings. The two results first meet when SpeakerDiarizationWithNoOverlapped is constructed from both. If I assume, purely as an illustration, that one load takes 2 seconds and the other 3, the present lines need about 5 seconds and overlapping loads need about 3, provided the machine has cores and disk bandwidth to spare.

I run the speaker load through std::async and keep the segmentation load on the calling thread. The task captures only the model type, by value, so it holds no reference to the settings, the recording or the shared resources. The setting therefore has to be read before the segmentation load instead of after it. A change to the speaker model made during the segmentation load no longer affects this recording, which seems a fair price. The lock guard is still a temporary, so the settings stay unlocked during both loads.

I do not move the read of audio_preprocessing_enabled forward along with it. Collecting the settings under one lock would look tidy, but locking is cheap compared with loading a model. That switch is currently read after the models are ready, and a user may well toggle it during a long load. Only the setting that the background load depends on moves.

The background task runs from_type and nothing else. Deciding what its result means stays on the calling thread, after the segmentation model has loaded. This is why I split load_kept_speaker_engine into one function that begins the load and one that judges the finished result. The alternative is to push the whole existing function into the task, but then the warning about a missing model would come from another thread, and it could appear even when the segmentation load has failed. With the split, the warning still comes only after a successful segmentation load, as it does today.

The error order needs the same care. Today a segmentation failure returns through RZ_TRY before the speaker model is touched. In the new lines RZ_TRY on the segmentation load still comes before the speaker result is collected, so if both loads fail, the segmentation error is the one returned. What changes is the timing: the future returned by std::async waits in its destructor for a task that has been started, so this early return can take as long as the remaining speaker load. I accept that, because it affects only a set-up that is failing anyway, and abandoning a running load would need a detached thread.

For the launch policy I allow both async and deferred. With async alone, std::async throws std::system_error when no thread can be started, and a recording that works today would then fail for a reason unrelated to its models. With both policies allowed, the common standard libraries start a thread when they can and otherwise defer the work to get(), which gives the present sequential behaviour. The standard leaves that choice to the implementation, so the overlap is an expected gain and not a guarantee.

A concrete case is a speaker model whose file is not installed while the segmentation model loads normally. Under the present lines, from_type returns an error, is_missing_model_file recognises it, the warning is logged and an empty optional goes into the diarization object. Under the new lines the same error travels through the future, the same check sees it, and the result is again the warning and an empty optional. Any other speaker error still gets add_caller and stops the set-up. An exception from from_type, should there be one, is rethrown by get() on the calling thread.

The remaining work on this path is much smaller, but it is easy to trim. The speaker names are first gathered in one vector, which has to grow when the stored names are inserted, and are then moved into a terms vector that grows again from nothing. I size terms once for both sources, move the names out of the settings copy, and copy the stored names directly into their terms. With two configured and three stored names, the present lines build a list of five strings and then five terms. The new lines build the same five terms in the same order, with one allocation for the terms vector, and duplicates are still kept.

In setup_input_devices, recording_devices, pipelines and statuses get one entry per input on a successful run, and inputs.size() is known before the loop. Reserving that capacity avoids moving the entries when a vector grows. This gain is tiny next to the model loads, and I make no larger claim for it. If an input fails partway, some of the capacity stays unused and nothing else differs.

One point has to be checked outside these lines: the two loaders must be safe to run at the same time. They probably both set up an inference runtime, and any global initialisation they share has to be thread-safe. Peak memory during set-up may also rise, because the temporary buffers of both loads can exist together. The memory held afterwards should be the same, since the same two objects end up in the shared model.

Tests should pin down outcomes and not durations, since a timing check would be unreliable on a busy machine. The useful cases are a missing speaker model that still lets the set-up succeed with a warning, another speaker load error that makes it fail, and, if the segmentation load can be made to fail, that its error wins when both fail. A case with names in both sources, including a shared one, would fix the order and the kept duplicate. The function's signature does not change, so the existing callers compile as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one capture pipeline per input, registers each with the engine and starts them together
- * at the end. What the pipelines have in common is built once before the loop and passed to each.
+ * at the end. What the pipelines have in common is built once before the loop and passed to each;
+ * its two models load side by side, because neither needs the other.
  * Within the loop an input gets its file stem, its pipeline is built and registered, and from then
  * on it is reached only through its key and sender. The engine slot is locked in short scopes, not
  * for the whole set-up. Because starting comes after the loop, a failure while preparing any input
@@ -8,6 +9,7 @@
  */
 #include "engine_setup/input_devices.hpp"
 
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,14 +55,23 @@
     engine::LlmWaitingCountProvider llm_backlog;
 };
 
+// Begins loading the speaker engine while the caller goes on with other work. The task only
+// loads; what its result means for the recording is decided by accept_speaker_engine.
+std::future<Result<engine::SpeakerEngine>> begin_speaker_engine_load(
+    engine::WeSpeakerModelType type) {
+    // Deferring is allowed too, so that a system without a free thread can load at get() instead
+    // of failing the recording.
+    return std::async(std::launch::async | std::launch::deferred,
+                      [type] { return engine::SpeakerEngine::from_type(type); });
+}
+
 // The speaker engine kept beside the segmentation model, which detection does not use: without
 // its file the recording goes on (the transcriber tells what goes without a speaker model).
-Result<std::optional<engine::SpeakerEngine>> load_kept_speaker_engine(
-    engine::WeSpeakerModelType type) {
+Result<std::optional<engine::SpeakerEngine>> accept_speaker_engine(
+    Result<engine::SpeakerEngine> loaded, engine::WeSpeakerModelType type) {
     // There are three outcomes: a loaded engine, an empty optional with a warning when the model
     // file is missing, and an error for every other failure. Only the last one stops the
     // recording's set-up.
-    Result<engine::SpeakerEngine> loaded = engine::SpeakerEngine::from_type(type);
     if (loaded) {
         return std::optional<engine::SpeakerEngine>(*std::move(loaded));
     }
@@ -76,13 +87,17 @@
                                                const EngineStruct& recording,
                                                ManagedSettings& settings) {
     SharedResources shared;
-    engine::pyannote::Model model = RZ_TRY(engine::pyannote::load_embedded_segmentation_model());
     // The guard is a temporary that ends with the statement, so the settings are not locked while
     // the models load. The later reads lock again in the same way, so each setting is read at its
     // own moment.
     const engine::WeSpeakerModelType speaker_model = settings.lock()->speaker_embedding_model;
+    std::future<Result<engine::SpeakerEngine>> speaker_load =
+        begin_speaker_engine_load(speaker_model);
+    // A failure here is returned before the speaker engine's result is looked at, so it is the one
+    // reported when both fail. The future then waits in its destructor for a load that has begun.
+    engine::pyannote::Model model = RZ_TRY(engine::pyannote::load_embedded_segmentation_model());
     std::optional<engine::SpeakerEngine> speaker_engine =
-        RZ_TRY(load_kept_speaker_engine(speaker_model));
+        RZ_TRY(accept_speaker_engine(speaker_load.get(), speaker_model));
     shared.segmentation = engine::pyannote::share_segmentation_model(
         std::make_unique<engine::pyannote::SpeakerDiarizationWithNoOverlapped>(
             std::move(model), std::move(speaker_engine)));
@@ -97,13 +112,15 @@
     // Names from the settings come first, then the stored ones, without removing duplicates: two
     // and three names give five terms, even if one name is in both lists.
     std::vector<std::string> names = settings.lock()->pre_add_speakers;
-    names.insert(names.end(), recording.speakers_from_store.begin(),
-                 recording.speakers_from_store.end());
     std::vector<engine::GlossaryTerm> terms;
-    // The list is a copy, so moving the strings out of it leaves the settings and the recording
-    // unchanged.
+    terms.reserve(names.size() + recording.speakers_from_store.size());
+    // The list is a copy, so moving the strings out of it leaves the settings unchanged. The
+    // stored names belong to the recording and are copied straight into their terms.
     for (std::string& name : names) {
         terms.push_back(engine::GlossaryTerm{.surface = std::move(name)});
+    }
+    for (const auto& name : recording.speakers_from_store) {
+        terms.push_back(engine::GlossaryTerm{.surface = std::string(name)});
     }
     RZ_TRACE(SETUP_LOG_TARGET, "Glossary terms for diarization: {}", terms.size());
     // Without any names this still holds a list, an empty one, and not an empty optional.
@@ -190,6 +207,10 @@
     std::vector<std::pair<std::string, engine::AudioSpec>> recording_devices;
     std::vector<engine::TranscriptAudioPipelineEventSender> pipelines;
     std::vector<rt::WatchReceiver<engine::AudioPipelineStatus>> statuses;
+    // Each of the three gets one entry per input.
+    recording_devices.reserve(inputs.size());
+    pipelines.reserve(inputs.size());
+    statuses.reserve(inputs.size());
     // Lives across the whole loop so that it remembers earlier inputs: two devices named "Mic" get
     // the stems "Mic" and "Mic_1".
     OutputStems stems;
